The Cypher exec tests can mistake a failed read for a finished one. Reading a table's rows stops quietly on an error code, so the row limit 0 check would pass even if the cursor failed. The test that compares two clock readings leaves its table loop on an error in the same way. Failed reads should fail the test with their message. Please also cover what hosts rely on and these tests leave open: non-zero row limits in both forms of the options record, parameters replaced after a start, the run calls with options, null and float cells, and writes in streams closed early.

The weakest point is the row loop in read_all. It runs while dalq_rows_next returns 1 and ends on any other value, and nothing looks at that value afterwards. The header says that failures are negative codes, so a failing cursor and an exhausted one leave the loop in the same way. The message in err is then dropped as well.

The options test shows why this matters. With has_row_limit 1 and row_limit 0 it expects the vector {"n"}, the header alone. If dalq_rows_next returned DALQ_EERR, which is -4, on its first call, the present code would also return {"n"} and the check would pass. When the loop's last return value is kept and required to be at least 0, the same failure gives -4, the test fails, and the library's message is printed.

I compare with "at least 0" and not with "equal to 0". The status convention guarantees that a failure is negative, and that is the fact I need. Zero is very probably what the cursor returns at its end, but the helper does not have to rest on that. I also compare got with the table's column count for every row, because a row that comes back short would otherwise only appear as a puzzling text difference.

The same confusion exists one level up, in the clock test. Its while loop needs both DALQ_OK and has equal to 1, and its comment admits that an error also stops it. The count of two afterwards does catch a missing table, but an error after the second table would go unnoticed, and the message is lost in every case. A reader for whole streams that checks the status of every call closes that gap.

That reader has to serve two handle types, DalqExecStream and DalqTxExecStream, whose next-table functions have different names. Two small overloads of next_table and one template on top of them are enough. The alternative is to write the loop twice, and then the copies can drift apart in what they check. rest_of closes each table before it asks for the next, which follows the header's rule that tables close before their stream. It leaves closing the stream to the caller.

I do not want rest_of to claim more than it checks. It starts each round with a null table pointer, so it says nothing about whether the library clears that pointer at the end of a stream. It only requires that has is 0 when it is not 1, starting from -1 so that the call must really have written the value.

For single reads I want a helper that runs a text and returns its table, and one that does the same for all tables of a program. When the call itself is refused, they return the text "error: " and the message as the only entry. The comparison then fails and shows the cause. This replaces the assert, read and close sequences at the end of the fresh-read test and of the overlapping-stream test, while the expected rows there stay as they are.

The row limit needs values other than 0. For UNWIND [3, 1, 2] AS v RETURN v ORDER BY v, a record of {1, 2} should give "v", "1", "2", and a limit of 3 or 10 should give all three rows. The header also describes a longer record, where DALQ_EXEC_OPTIONS_V2 is combined with flags. There DALQ_EXEC_OPTIONS_V2 alone with row_limit 1 must not limit anything, although the value is non-zero and an older reading of the field would apply the limit. That makes it the most useful entry in the table of cases.

Each case runs through the exec_one form and through a stream, since both take the record. I use single statements when the limit is above 0. Whether a limit counts per table or across a whole program is not something the header settles, so a test should not decide it in passing. With limit 0 the question does not arise, and the existing stream can safely hold two statements and give {"n"} and {"m"}.

Extending that stream to two statements also strengthens the parameter check, because the host's map is freed before either table is taken. A limit of 0 hides the values, though, so I want a separate case for replacement. n is 7 at the start call, then the same map is set to 8. The started stream must give 7 in both of its tables, and a new start must give 8. The header promises that a statement keeps the values it started with.

The run calls with options are simple to pin down through what they store. One write on the database uses 7, one inside a host transaction uses 8, and a third passes NULL options with a literal 9. Reading the nodes back in order should give 7, 8 and 9. For the cells, a single row with null, an empty text, false, true, -3, 2.5 and a non-ASCII name is enough. Its null and its empty text must read as "null" and as nothing, and 2.5 reads as "2.500000" through std::to_string.

Closing a stream early matters most after a write. The header says that dalq_exec_close abandons the remaining steps and rolls back a transaction the stream began. The case uses a program whose first statement creates two nodes and returns them, followed by a second statement. Closing it before any table is taken, or after the first one, must leave no :A node. Reading the same program to its end must leave both, so the test cannot pass simply because the write never works.

The transaction form has the opposite duty: a stream read to its end must not commit. I run a create and a read in one stream, read both tables, and then end the host transaction with a rollback in one pass and a commit in the other. The node must be gone after the first and present after the second. I do not assert what happens to a write when a transaction stream is closed halfway, since the header's sentence on rollback speaks of a transaction that the stream itself began.

No time limit is allowed to expire in these cases. A limit of 60000 ms accompanies the record, which checks that the time flag does not switch on the row limit, and the small statement will not come near it. A case that waits for the limit would need a statement that is reliably slow, and it would tie this test to the speed of the machine.

@@ -41,9 +41,11 @@
     // columns.
     std::vector<DalqCell> cells(dalq_table_column_count(t) + 1);
     size_t got = 0;
-    // A return of 1 means that a row was written to cells and got holds its cell count; any other
-    // value ends the loop.
-    while (dalq_rows_next(rows, cells.data(), cells.size(), &got, &err) == 1) {
+    // A return of 1 means that a row was written to cells and got holds its cell count. Any other
+    // value ends the loop and stays in rc, which tells a failed read from the end of the table.
+    int rc = 0;
+    while ((rc = dalq_rows_next(rows, cells.data(), cells.size(), &got, &err)) == 1) {
+      EXPECT_EQ(got, dalq_table_column_count(t));
       std::string row;
       for (size_t i = 0; i < got; ++i) {
         const DalqCell& c = cells[i];
@@ -62,7 +64,69 @@
       out.push_back(row);
     }
     dalq_rows_close(rows);
+    // Failures are negative codes.
+    EXPECT_GE(rc, 0) << take_err(err);
     return out;
+  }
+
+  // Several tables, each as read_all gives it.
+  using Tables = std::vector<std::vector<std::string>>;
+
+  // One name for the next-table call of both kinds of stream, so that rest_of serves them alike.
+  static int next_table(DalqExecStream* s, DalqResultTable** t, int* has, char** err) {
+    return dalq_stream_next_table(s, t, has, err);
+  }
+  static int next_table(DalqTxExecStream* s, DalqResultTable** t, int* has, char** err) {
+    return dalq_stream_tx_next_table(s, t, has, err);
+  }
+
+  // Every table the stream still has, each read and closed before the next is asked for. An error
+  // fails the test, so it cannot pass for the end of the stream. The caller closes the stream.
+  template <class Stream>
+  static Tables rest_of(Stream* s) {
+    Tables out;
+    for (;;) {
+      DalqResultTable* t = nullptr;
+      int has = -1;
+      char* err = nullptr;
+      const int rc = next_table(s, &t, &has, &err);
+      EXPECT_EQ(rc, DALQ_OK) << take_err(err);
+      if (rc != DALQ_OK) return out;
+      if (has != 1) {
+        EXPECT_EQ(has, 0);
+        return out;
+      }
+      out.push_back(read_all(t));
+      dalq_table_close(t);
+    }
+  }
+
+  // The one table of a text, or "error: " and the message as the only entry.
+  std::vector<std::string> table_of(const std::string& cypher, const DalqExecOptions* opts = nullptr) {
+    DalqResultTable* t = nullptr;
+    char* err = nullptr;
+    if (dalq_exec_one_with_options(db_, cypher.c_str(), opts, &t, &err) != DALQ_OK) return {"error: " + take_err(err)};
+    std::vector<std::string> out = read_all(t);
+    dalq_table_close(t);
+    return out;
+  }
+
+  // All tables of a text, read through a stream to its end; a refused start as table_of gives it.
+  Tables tables_of(const std::string& cypher, const DalqExecOptions* opts = nullptr) {
+    DalqExecStream* s = nullptr;
+    char* err = nullptr;
+    if (dalq_exec_start_with_options(db_, cypher.c_str(), opts, &s, &err) != DALQ_OK) {
+      return Tables{{"error: " + take_err(err)}};
+    }
+    Tables out = rest_of(s);
+    dalq_exec_close(s);
+    return out;
+  }
+
+  // Sets $n in the fixture's parameters, which opts_ carries.
+  void set_n(int64_t value) {
+    char* err = nullptr;
+    ASSERT_EQ(dalq_query_params_set_i64(params_, capi_test::u8("n"), 1, value, &err), DALQ_OK) << take_err(err);
   }
 };
 
@@ -99,6 +163,9 @@
   EXPECT_EQ(read_all(t), (std::vector<std::string>{"answer", "42"}));
   dalq_table_close(t);
 
+  // A read that finds nothing still gives its one table, with the header alone.
+  EXPECT_EQ(table_of("MATCH (n:Missing) RETURN n.v AS v"), std::vector<std::string>{"v"});
+
   // The first statement alone would have given a valid table; it is the second one that turns the
   // call into an error.
   EXPECT_EQ(dalq_exec_one(db_, "RETURN 1 AS a; RETURN 2 AS b", &t, &err), DALQ_EERR);
@@ -106,6 +173,12 @@
   // A schema statement yields no table at all, which exec_one refuses just as it refuses two.
   EXPECT_EQ(dalq_exec_one(db_, "CREATE CONSTRAINT c FOR (n:P) REQUIRE n.x IS UNIQUE", &t, &err), DALQ_EERR);
   EXPECT_EQ(take_err(err), "query produced no result tables");
+}
+
+TEST_F(Exec, ScalarCellsOfOneRow) {
+  // Null and the empty text stand side by side: only the first may read as "null".
+  EXPECT_EQ(table_of("RETURN null AS a, '' AS b, false AS c, true AS d, -3 AS e, 2.5 AS f, 'Zo\xC3\xAB' AS g"),
+            (std::vector<std::string>{"a|b|c|d|e|f|g", "null||false|true|-3|2.500000|Zo\xC3\xAB"}));
 }
 
 TEST_F(Exec, ArgumentChecksAndPreparationErrors) {
@@ -144,19 +217,16 @@
   // while {0, 0} further down gives the row.
   DalqExecOptions opts{1, 0, params, 0};
   DalqExecStream* s = nullptr;
-  ASSERT_EQ(dalq_exec_start_with_options(db_, "RETURN $n AS n", &opts, &s, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_exec_start_with_options(db_, "RETURN $n AS n; RETURN $n AS m", &opts, &s, &err), DALQ_OK)
+      << take_err(err);
   // The host's map is freed before the first table is taken, so the stream may not depend on it
   // after the start call.
   dalq_query_params_free(params);
+  // Row limit 0: both tables have their column but no rows.
+  EXPECT_EQ(rest_of(s), (Tables{{"n"}, {"m"}}));
+  dalq_exec_close(s);
+
   DalqResultTable* t = nullptr;
-  int has = 0;
-  ASSERT_EQ(dalq_stream_next_table(s, &t, &has, &err), DALQ_OK) << take_err(err);
-  ASSERT_EQ(has, 1);
-  // Row limit 0: the table has its columns but no rows.
-  EXPECT_EQ(read_all(t), std::vector<std::string>{"n"});
-  dalq_table_close(t);
-  dalq_exec_close(s);
-
   DalqQueryParams* p2 = dalq_query_params_new();
   ASSERT_EQ(dalq_query_params_set_i64(p2, reinterpret_cast<const uint8_t*>("n"), 1, 7, &err), DALQ_OK);
   DalqExecOptions unlimited{0, 0, p2, 0};
@@ -168,24 +238,120 @@
   dalq_table_close(t);
 }
 
+// The first form of the options record knows only "non-zero: row_limit applies"; the longer form
+// says so with a flag, and its marker alone limits nothing.
+TEST_F(Exec, RowLimitInBothFormsOfTheOptionsRecord) {
+  const std::string q = "UNWIND [3, 1, 2] AS v RETURN v ORDER BY v";
+  const std::vector<std::string> all{"v", "1", "2", "3"};
+  struct Case {
+    int32_t has_row_limit;
+    uint64_t row_limit;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, all},
+      {1, 1, {"v", "1"}},
+      {1, 2, {"v", "1", "2"}},
+      {1, 3, all},
+      {1, 10, all},
+      {DALQ_EXEC_OPTIONS_V2, 1, all},
+      {DALQ_EXEC_OPTIONS_V2 | DALQ_EXEC_ROW_LIMIT, 0, {"v"}},
+      {DALQ_EXEC_OPTIONS_V2 | DALQ_EXEC_ROW_LIMIT, 2, {"v", "1", "2"}},
+      {DALQ_EXEC_OPTIONS_V2 | DALQ_EXEC_TIME_LIMIT, 1, all},
+      {DALQ_EXEC_OPTIONS_V2 | DALQ_EXEC_ROW_LIMIT | DALQ_EXEC_TIME_LIMIT, 2, {"v", "1", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("has_row_limit " + std::to_string(c.has_row_limit) + ", row_limit " + std::to_string(c.row_limit));
+    // A minute is far more than the statement needs, so the time limit never strikes.
+    const DalqExecOptions opts{c.has_row_limit, c.row_limit, params_, 60000};
+    EXPECT_EQ(table_of(q, &opts), c.want);
+    EXPECT_EQ(tables_of(q, &opts), Tables{c.want});
+  }
+}
+
+TEST_F(Exec, AStartedStreamKeepsItsParameterValues) {
+  const char* q = "RETURN $n AS n; RETURN $n AS m";
+  set_n(7);
+  DalqExecStream* s = nullptr;
+  char* err = nullptr;
+  ASSERT_EQ(dalq_exec_start_with_options(db_, q, &opts_, &s, &err), DALQ_OK) << take_err(err);
+  // The value is replaced before any table is taken; only the next start may see the new one.
+  set_n(8);
+  EXPECT_EQ(rest_of(s), (Tables{{"n", "7"}, {"m", "7"}}));
+  dalq_exec_close(s);
+  EXPECT_EQ(tables_of(q, &opts_), (Tables{{"n", "8"}, {"m", "8"}}));
+}
+
+TEST_F(Exec, RunTakesOptionsOnTheDatabaseAndInATransaction) {
+  char* err = nullptr;
+  set_n(7);
+  ASSERT_EQ(dalq_run_with_options(db_, "CREATE (:P {v: $n})", &opts_, &err), DALQ_OK) << take_err(err);
+  DalqTransaction* tx = nullptr;
+  ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
+  set_n(8);
+  ASSERT_EQ(dalq_tx_run_with_options(tx, "CREATE (:P {v: $n})", &opts_, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
+  // NULL options mean no row limit and no parameters.
+  ASSERT_EQ(dalq_run_with_options(db_, "CREATE (:P {v: 9})", nullptr, &err), DALQ_OK) << take_err(err);
+  EXPECT_EQ(table_of("MATCH (n:P) RETURN n.v AS v ORDER BY v"), (std::vector<std::string>{"v", "7", "8", "9"}));
+}
+
 TEST_F(Exec, TransactionFormsNeverBeginOrCommit) {
   DalqTransaction* tx = nullptr;
   char* err = nullptr;
   ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
   ASSERT_EQ(dalq_tx_run(tx, "RETURN 1 AS x", &err), DALQ_OK) << take_err(err);
   DalqTxExecStream* s = nullptr;
-  ASSERT_EQ(dalq_tx_exec_start(tx, "RETURN 2 AS x", &s, &err), DALQ_OK) << take_err(err);
-  DalqResultTable* t = nullptr;
-  int has = 0;
-  ASSERT_EQ(dalq_stream_tx_next_table(s, &t, &has, &err), DALQ_OK) << take_err(err);
-  ASSERT_EQ(has, 1);
-  EXPECT_EQ(read_all(t), (std::vector<std::string>{"x", "2"}));
-  dalq_table_close(t);
-  ASSERT_EQ(dalq_stream_tx_next_table(s, &t, &has, &err), DALQ_OK);
-  EXPECT_EQ(has, 0);
+  ASSERT_EQ(dalq_tx_exec_start(tx, "RETURN 2 AS x; RETURN 3 AS y", &s, &err), DALQ_OK) << take_err(err);
+  EXPECT_EQ(rest_of(s), (Tables{{"x", "2"}, {"y", "3"}}));
   dalq_exec_tx_close(s);
   // The host's transaction is still open and commits normally.
   ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
+}
+
+// What a transaction stream wrote is the host's to keep or to drop, even
+// after the stream was read to its end.
+TEST_F(Exec, TheHostDecidesOverTheWritesOfATransactionStream) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    DalqTransaction* tx = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
+    DalqTxExecStream* s = nullptr;
+    ASSERT_EQ(dalq_tx_exec_start(tx, "CREATE (n:P {v: 1}) RETURN n.v AS v; MATCH (n:P) RETURN n.v AS w", &s, &err),
+              DALQ_OK)
+        << take_err(err);
+    EXPECT_EQ(rest_of(s), (Tables{{"v", "1"}, {"w", "1"}}));
+    dalq_exec_tx_close(s);
+    ASSERT_EQ(commit ? dalq_tx_commit(tx, &err) : dalq_tx_rollback(tx, &err), DALQ_OK) << take_err(err);
+    const std::vector<std::string> want = commit ? std::vector<std::string>{"v", "1"} : std::vector<std::string>{"v"};
+    EXPECT_EQ(table_of("MATCH (n:P) RETURN n.v AS v"), want);
+  }
+}
+
+// A stream on the database closed before its end rolls back what its program
+// wrote; the same program read to its end keeps it.
+TEST_F(Exec, ClosingAStreamEarlyRollsItsWritesBack) {
+  const char* program = "UNWIND [1, 2] AS v CREATE (n:A {v: v}) RETURN n.v AS v; RETURN 3 AS x";
+  const char* stored = "MATCH (n:A) RETURN n.v AS v ORDER BY v";
+  for (const bool take_first : {false, true}) {
+    SCOPED_TRACE(take_first ? "closed after the first table" : "closed before any table");
+    DalqExecStream* s = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(dalq_exec_start(db_, program, &s, &err), DALQ_OK) << take_err(err);
+    if (take_first) {
+      DalqResultTable* t = nullptr;
+      int has = 0;
+      ASSERT_EQ(dalq_stream_next_table(s, &t, &has, &err), DALQ_OK) << take_err(err);
+      ASSERT_EQ(has, 1);
+      EXPECT_EQ(read_all(t), (std::vector<std::string>{"v", "1", "2"}));
+      dalq_table_close(t);
+    }
+    dalq_exec_close(s);
+    EXPECT_EQ(table_of(stored), std::vector<std::string>{"v"});
+  }
+  EXPECT_EQ(tables_of(program), (Tables{{"v", "1", "2"}, {"x", "3"}}));
+  EXPECT_EQ(table_of(stored), (std::vector<std::string>{"v", "1", "2"}));
 }
 
 // A read compiled afresh (each text new to the caches) runs in the
@@ -227,11 +393,8 @@
       ASSERT_EQ(dalq_run(db_, "MATCH (n:P) SET n.v = n.v + 1", &err), DALQ_OK) << take_err(err);
     }
   }
-  DalqResultTable* t = nullptr;
-  ASSERT_EQ(dalq_exec_one(db_, "MATCH (n:P) RETURN n.v", &t, &err), DALQ_OK) << take_err(err);
   // Three endings times three texts make nine passes, each adding 1 to v, so 1 becomes 10.
-  EXPECT_EQ(read_all(t), (std::vector<std::string>{"n.v", "10"}));
-  dalq_table_close(t);
+  EXPECT_EQ(table_of("MATCH (n:P) RETURN n.v"), (std::vector<std::string>{"n.v", "10"}));
 }
 
 // Statements of one host transaction whose streams overlap: one that fails
@@ -279,12 +442,9 @@
     err = nullptr;
     ASSERT_EQ(dalq_tx_run(tx, "CREATE (:C {v: 2})", &err), DALQ_OK) << take_err(err);
     ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
-    DalqResultTable* all = nullptr;
-    ASSERT_EQ(dalq_exec_one(db_, "MATCH (n) RETURN labels(n)[0] AS l, n.v AS v ORDER BY l, v", &all, &err), DALQ_OK)
-        << take_err(err);
     // Both :A nodes and both :C nodes are committed, and no :B is left from either failure.
-    EXPECT_EQ(read_all(all), (std::vector<std::string>{"l|v", "A|1", "A|2", "C|1", "C|2"}));
-    dalq_table_close(all);
+    EXPECT_EQ(table_of("MATCH (n) RETURN labels(n)[0] AS l, n.v AS v ORDER BY l, v"),
+              (std::vector<std::string>{"l|v", "A|1", "A|2", "C|1", "C|2"}));
   }
 }
 
@@ -342,16 +502,11 @@
   DalqTxExecStream* s = nullptr;
   ASSERT_EQ(dalq_tx_exec_start(tx, "RETURN datetime() AS a; RETURN datetime() AS a", &s, &err), DALQ_OK)
       << take_err(err);
-  std::vector<std::string> seen;
-  int has = 0;
-  // The loop also stops on an error, which the count of two after it would reveal. Index 1 is the
-  // row below the header.
-  while (dalq_stream_tx_next_table(s, &t, &has, &err) == DALQ_OK && has == 1) {
-    seen.push_back(read_all(t).at(1));
-    dalq_table_close(t);
-  }
+  const Tables seen = rest_of(s);
   dalq_exec_tx_close(s);
   ASSERT_EQ(seen.size(), 2u);
+  // Both tables have the header "a" and one row, so they are equal only if the clocks are.
+  ASSERT_EQ(seen[0].size(), 2u);
   EXPECT_EQ(seen[0], seen[1]);
   ASSERT_EQ(dalq_tx_rollback(tx, &err), DALQ_OK);
 }
